A reply may send a number as text with group separators, such as "1,280.50", or in full-width characters, such as "１２８０". Today a number field reads either as 0 and a flag field reads it as false, so a real price silently becomes zero. Such texts should give the number they spell, and long grouped integers should keep every digit. A comma that does not separate groups of three digits should still give 0. In integer fields, a fractional or exponent text too large for the field should give 0, under the same limit that plain numbers already have.

The three loose readers for numbers and flags all end in QString's own parsers. `numberOf` returns `value.toString().trimmed().toDouble()`, `integerOf` tries `toLongLong` and then `toDouble`, and `boolOf` compares `text.toDouble()` with 0 once "true" and "yes" are ruled out. Those parsers follow the C locale and refuse group separators, and they know only ASCII digits. A refused text comes back as 0, and none of the three readers tells that 0 apart from a real one.

With "1,280.50" the present lines give 0 from `numberOf`. `integerOf` fails in `toLongLong`, fails again in `toDouble` and also returns 0, and `boolOf` returns false. The same happens to "１２８０" in full-width digits. This matters because callers such as the calendar dates take a price straight from `numberOf`, so a wrong 0 looks like a valid price and nothing further along can notice it.

I want one place that turns such a text into the form the parsers accept, and I want the three readers to share it. If each reader had its own rule, a text could be 1280 in a number field and false in a flag field. So `plainNumber` does the rewriting, `numberOfText` wraps it for doubles, and `integerOf` calls `plainNumber` directly because it needs the integer parser.

The obvious alternative is to strip all commas before parsing. That is too generous: "1,28" would become 128, although it is more likely a decimal comma or two separate values. Another option is `QLocale::c()`, whose parsers can accept group separators. I would then depend on how strictly the installed Qt checks the groups, and full-width digits would still need their own step. A short explicit check states the rule in the code and keeps it the same everywhere.

The rule in `isGrouped` is that, counted from the end of the whole part, each fourth character must be a comma and the others must be digits. "1,280,000" passes. "1,28" has four characters, so its first one would have to be a comma, and it fails. "12,3456" fails because its comma stands where a digit is due. The first character must also be at least '1', which refuses ",280" and also "0,128", where the comma probably marks a fraction.

Only the whole part is checked and rewritten. `plainNumber` skips one leading sign, then takes the run of digits and commas, and leaves what follows alone. "-1,280.50" therefore becomes "-1280.50", while "128.5,00" keeps its comma after the point and is still refused by `toDouble`. When the groups are malformed the text keeps its commas, so the parsers reject it as they do now and the result stays 0.

The full-width step is small, because these characters sit at a fixed distance of 0xFEE0 above their ASCII counterparts. I convert only two ranges: U+FF0B to U+FF0E, which are plus, comma, minus and point, and U+FF10 to U+FF19, which are the digits. U+FF0F between them is a slash and stays as it is. The conversion runs before the group check, so "１，２８０" goes through the same rule as "1,280".

Order matters for compatibility. `numberOfText` first calls `toDouble` on the text as it stands and returns that value whenever the parser reports success. Any number text that `numberOf` or `boolOf` can parse today therefore gives the same result, and the rewriting only runs on texts that the parser refuses. It also means that a plain number does not pay for the copy that `plainNumber` makes.

In `integerOf` the integer parse has to come first for grouped digits too. The existing comment says why: a double turns 9007199254740993 into a neighbouring value. If "9,007,199,254,740,993" went straight to the double it would lose its last digit, so I run `toLongLong` on the rewritten text before falling back. "1,280.75" fails both integer parses, is read as 1280.75 by `numberOf`, and is cut to 1280, just as "12.7" is cut to 12.

That fallback also needs a bound. Today the text branch casts `qint64(text.toDouble())` without a check, while the number branch tests for a finite value below 9.0e18. A text such as "1e30" already reaches an undefined cast, and grouped digits would add a new way there: "99,999,999,999,999,999,999" is 0 now but would become a huge double. I let the text branch fall through to the shared lines at the end, so both kinds of value meet the same test.

This has one effect that a caller could notice beyond the undefined cases. A text like "9.1e18" lies below 2^63, so its cast is defined today and gives 9100000000000000000; under the shared bound it gives 0. That is what the number 9.1e18 already gives, so the text and the number now agree. Plain integer texts in that range are not affected, because `toLongLong` accepts them before the bound is reached.

One ambiguity remains, and I accept it. A text such as "101,102" might be two identifiers rather than one number, and it will now read as 101102 instead of 0. A field declared as a number has no correct value for a list of two anyway, and the text has exactly the shape of a grouped number. A field meant to hold such a list should be declared as text. The file comment says that only number and flag fields get this reading and that text fields keep what was sent.

In `boolOf` I replace only the numeric part of the condition. "1,280" and "１" become true, while "０" stays false because it now parses as 0 rather than being refused. The text is already trimmed and lower-cased there, and neither step interferes with digits or commas. `numberOf` passes a trimmed text as well, so the helper does not need to trim again.

A test should pin `numberOf` on "1,280.50" as 1280.5, on "-1,280" as -1280, and on "１，２８０" as 1280. It should hold "1,28", "12,3456", "0,128" and "128.5,00" at 0, since those show where the rule stops. For `integerOf` it should check "9,007,199,254,740,993" to the last digit, "1,280.75" as 1280, and "1e30" as 0. For `boolOf`, "1,280" should be true and "０" false. Plain texts such as "12.7" belong there too, to show that the first parse still decides them.

@@ -3,10 +3,14 @@
  * record read in place. For those, add() queues targets and counts units while the record is read,
  * and flush() then fills one shared block. Targets and source bytes must stay put until flush()
  * returns.
+ *
+ * A number sent as text may carry group separators ("1,280.50") or full-width characters
+ * ("１，２８０"). Only number and flag fields read it so; text fields keep what was sent.
  */
 #include "RecordMapping.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <tuple>
@@ -30,6 +34,69 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A full-width digit, sign, comma or point as its ASCII character; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    // These forms stand 0xFEE0 above ASCII: U+FF11 is "1" and U+FF0C is ",". U+FF0F, between the
+    // two ranges, is a slash, which no number holds.
+    const char16_t unit = c.unicode();
+    const bool mark = unit >= 0xFF0B && unit <= 0xFF0E; // + , - .
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    return mark || digit ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
+// Whether the commas of a number's whole part are group separators: one to three digits first,
+// and three after each comma, as in "1,280,000". "1,28" and "12,3456" are not grouped, and neither
+// is "0,128", where the comma more likely marks the fraction.
+bool isGrouped(QStringView whole)
+{
+    // A comma sorts below '1', so this refuses ",280" too.
+    if (whole.isEmpty() || whole.front() < u'1')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the end, each fourth character is a comma and the others are digits.
+        const bool commaDue = (whole.size() - i) % 4 == 0;
+        if (commaDue ? whole[i] != u',' : !isAsciiDigit(whole[i]))
+            return false;
+    }
+    return true;
+}
+
+// A number's text as QString's own parsers take it: full-width characters in ASCII, and the whole
+// part without its group separators. Any other comma stays, so that the parsers still refuse the
+// text.
+QString plainNumber(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end) == u',' || isAsciiDigit(text.at(end))))
+        ++end;
+    QString whole = text.mid(start, end - start);
+    if (isGrouped(whole))
+        text.replace(start, end - start, whole.remove(u','));
+    return text;
+}
+
+// The number a trimmed text holds, or 0. The text is parsed as it stands first, so that plain
+// numbers do not pay for the copy plainNumber() makes.
+double numberOfText(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? d : plainNumber(text).toDouble();
+}
+
+} // namespace
 
 QString textOf(const QJsonValue &value)
 {
@@ -52,7 +119,7 @@
     case QJsonValue::Double:
         return value.toDouble();
     case QJsonValue::String:
-        return value.toString().trimmed().toDouble();
+        return numberOfText(value.toString().trimmed());
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     default:
@@ -65,13 +132,18 @@
     if (value.isString()) {
         bool ok = false;
         const QString text = value.toString().trimmed();
-        // Parsed as an integer first, because a double would turn "9007199254740993" into ...992.
-        // "12.7" fails here and is cut to 12 through the double.
-        const qint64 n = text.toLongLong(&ok);
-        return ok ? n : qint64(text.toDouble());
+        // Parsed as an integer first, because a double would turn "9007199254740993" into ...992,
+        // and the same digits in groups likewise. "12.7" fails both times and is cut to 12 through
+        // the double below.
+        qint64 n = text.toLongLong(&ok);
+        if (!ok)
+            n = plainNumber(text).toLongLong(&ok);
+        if (ok)
+            return n;
     }
     const double d = numberOf(value);
-    // The bound lies under 2^63, so the cast stays defined; NaN and larger values give 0.
+    // The bound lies under 2^63, so the cast stays defined; NaN and larger values give 0, whether
+    // they came as a number or as a text.
     return std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : 0;
 }
 
@@ -79,7 +151,7 @@
 {
     if (value.isString()) {
         const QString text = value.toString().trimmed().toLower();
-        return text == "true" || text == "yes" || text.toDouble() != 0;
+        return text == "true" || text == "yes" || numberOfText(text) != 0;
     }
     return numberOf(value) != 0;
 }
